When a text does not fit because only its NUL has no room, the frame writer has already copied the body into the caller's buffer before it refuses. When a counted run fails, because its count is above the maximum or its bytes reach past the frame, the reader has already moved past the count, although the class promises that a failed read moves nothing. Please make both of these all or nothing: a refused text leaves the buffer as it was, and a failed counted run leaves the position at its count. Fields that fit, and every return value, must stay the same.

Two fields here consist of two parts, and each part is checked on its own. A text is a body followed by a NUL, and a counted run is a 32-bit count followed by that many bytes. In both cases the first part is carried out before anything is known about the second. When the second part then fails, the first has already had its effect, and the sticky failure flag does not undo it.

On the writing side, CFrameOut::Text calls Put for the body and then U8(0) for the NUL. Put compares only the body's size with the room left, so a body that fills the frame exactly is accepted and copied. U8(0) then finds no room and clears m_bOk. The caller does learn of the failure, but the buffer now holds a body without its terminator.

Take a writer created with a length of 17, which leaves three bytes after the 14-byte header, and call Text("abc"). Today the three letters go to offsets 14 to 16, the cursor reaches 17, the NUL is refused and Finish returns -1. With the new check the field needs four bytes and only three remain, so it is refused before the copy. Offsets 14 to 16 keep what they held, and Finish still returns -1.

On the reading side, CFrameIn::CountedBytes calls U32 first, which moves the cursor by four. Only then does it compare the count with nMax and ask Bytes for the run. Both of these later checks can fail, and in both cases the cursor is left behind the count. The class's own header says that a failed read returns false with nothing moved, so this behaviour contradicts the stated contract.

For example, take a 20-byte frame with a count of 5 at offset 14 and only two bytes behind it, read with an nMax of 8. Today the call returns false with At() at 18 and Left() at 2. With the new code it also returns false, but At() stays at 14 and Left() at 6. A count of 9 in the same frame breaks the maximum instead, and it shows the same difference. Code that uses At() to say where a frame went wrong would then point at the start of the bad field.

The rule I want is to find the whole field first and then act once. For the reader I put that search into two small functions in an unnamed namespace, FrontText and FrontCounted. Each takes the unread bytes and returns an empty optional unless the complete field lies inside them. They have no access to the cursor, so they cannot leave it half moved. The member functions then do one of two things: they call Fail, or they fill the result and advance once.

A smaller fix for CountedBytes would save m_nAt on entry and restore it on each failing path. That works, but each later failure path would have to remember the restore. It also does not carry over to the writer, where putting the cursor back does not bring back overwritten bytes. Checking before acting works on both sides, so the two halves can follow the same rule.

CFrameIn::Text already behaves correctly, because it looks for the NUL before it moves. I still move its search into FrontText, so that texts and counted runs are read in the same way and the pointer casts around memchr go away. The returned view still starts at the cursor inside the frame and ends before the first NUL. The cursor still advances by the text's size plus one, and a text without a NUL still fails in place.

The writer needs a room check for the body plus one byte, and Zeros already has such a check written out with a comment on why the subtraction cannot wrap. I lift that comparison into Fits and use it in both functions, so the explanation stands once beside the arithmetic it concerns. Zeros keeps its result: a count larger than the remaining room is refused, and a count equal to the room is accepted. Refuse replaces its two separate early returns, and calling it on a writer that has already failed changes nothing.

The edge cases are mostly about emptiness. An empty string_view may carry a null pointer, and Put skips memcpy for a size of zero, so StoreText has to keep that guard. An empty text then takes one byte, the NUL, and is refused only when no room is left. A counted run with a count of zero gives an empty span and moves the cursor by four, as it does today. If fewer than four bytes are unread, FrontCounted returns before it loads the count.

The comparison in FrontCounted also has to hold for hostile counts. It compares n with the size of the span behind the count and never adds n to an offset, so a count near the top of the 32-bit range is simply too large. The maximum is tested in the same condition. The caller's bytes argument is assigned only after both tests pass, so it stays untouched on failure, as it does now.

Callers that only look at the outcome see no difference. Readers such as the ones for CI pieces and snapshot pieces chain CountedBytes with && and return the result, and the writers end in Finish. Only the buffer's contents after a refused text and the values of At(), Left() and AtEnd() after a failed counted run change. ScrambledText on the writing side probably goes through Text and would gain the same behaviour, which I still have to check. Vec writes its three floats one by one in the header, so it is outside this change, and the opening comment should claim the rule only for texts and counted runs.

Tests should pin down the two differences and the boundaries next to them. For the writer, fill the buffer with a marker byte, refuse "abc" at length 17 and check that the payload bytes still hold the marker, then check that length 18 succeeds. For the reader, check At() after a count above nMax and after a run that is too long, and check that the output span is unchanged. A count that exactly reaches the frame's end and a count of zero should both succeed.

@@ -3,18 +3,62 @@
  * cursor that neither side lets pass the frame's length. The writer lays down the header at once,
  * appends fields behind it, and Finish gives the length when the cursor has met the size promised
  * at the start. The reader first trims the bytes to the header's length, so later checks need only
- * that span. A failure sticks on both sides, so calls can be chained and the outcome looked at
- * once.
+ * that span. A text with its NUL and a counted run with its count are one field each: the whole
+ * is known to fit before a byte is written or the cursor moves, so a refused one leaves the
+ * buffer and the cursor as they were. A failure sticks on both sides, so calls can be chained
+ * and the outcome looked at once.
  */
 #include "net/wire/PayloadCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/crypt/Scrambler.h"
 #include "net/wire/PeerWire.h"
 
 namespace wire {
+
+namespace {
+
+// The bytes of the count in front of a counted run.
+constexpr size_t kCountSize = 4;
+
+// Whether nCount bytes lie between a cursor at nAt and nEnd. A cursor never passes its end, so
+// this subtraction cannot wrap, whereas nAt + nCount could.
+bool Fits(size_t nCount, size_t nAt, size_t nEnd) { return nCount <= nEnd - nAt; }
+
+// Writes the body and its NUL at p, where the caller has made sure of the room; answers the
+// bytes taken.
+size_t StoreText(uint8_t* p, std::string_view body) {
+    // An empty view may carry a null pointer, which memcpy does not accept.
+    if (!body.empty()) std::memcpy(p, body.data(), body.size());
+    p[body.size()] = 0;
+    return body.size() + 1;
+}
+
+// The next two look at the bytes still unread and answer none unless the whole field lies
+// inside them; moving the cursor is left to the caller.
+
+// The text in front, without its NUL.
+std::optional<std::string_view> FrontText(std::span<const uint8_t> unread) {
+    const std::string_view all(reinterpret_cast<const char*>(unread.data()), unread.size());
+    const size_t nNul = all.find('\0');
+    if (nNul == std::string_view::npos) return std::nullopt;
+    return all.substr(0, nNul);
+}
+
+// The run behind a count no greater than nMax, without the count.
+std::optional<std::span<const uint8_t>> FrontCounted(std::span<const uint8_t> unread,
+                                                     uint32_t nMax) {
+    if (unread.size() < kCountSize) return std::nullopt;
+    const uint32_t n = LoadLittle32(unread.data());
+    const std::span<const uint8_t> behind = unread.subspan(kCountSize);
+    if (n > nMax || n > behind.size()) return std::nullopt;
+    return behind.first(n);
+}
+
+}  // namespace
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -35,8 +79,10 @@
 
 CFrameOut& CFrameOut::Text(std::string_view text) {
     const std::string_view body = UpToNul(text);
-    Put(body.data(), body.size());
-    return U8(0);
+    // The NUL counts from the start: unless it fits as well, the body is not written either.
+    if (!m_bOk || !Fits(body.size() + 1, m_nAt, m_nLength)) return Refuse();
+    m_nAt += StoreText(m_p + m_nAt, body);
+    return *this;
 }
 
 CFrameOut& CFrameOut::ScrambledText(std::string_view text) {
@@ -49,13 +95,7 @@
 }
 
 CFrameOut& CFrameOut::Zeros(size_t nCount) {
-    if (!m_bOk) return *this;
-    // m_nAt never exceeds m_nLength, so this subtraction cannot wrap, whereas m_nAt + nCount
-    // could.
-    if (nCount > m_nLength - m_nAt) {
-        m_bOk = false;
-        return *this;
-    }
+    if (!m_bOk || !Fits(nCount, m_nAt, m_nLength)) return Refuse();
     std::memset(m_p + m_nAt, 0, nCount);
     m_nAt += nCount;
     return *this;
@@ -87,12 +127,10 @@
 
 bool CFrameIn::Text(std::string_view& text) {
     if (!m_bOk) return false;
-    const uint8_t* pBegin = m_frame.data() + m_nAt;
-    const void* pNul = std::memchr(pBegin, 0, m_frame.size() - m_nAt);
-    if (!pNul) return Fail();
-    text = std::string_view(reinterpret_cast<const char*>(pBegin),
-                            size_t(static_cast<const uint8_t*>(pNul) - pBegin));
-    m_nAt += text.size() + 1;
+    const std::optional<std::string_view> found = FrontText(m_frame.subspan(m_nAt));
+    if (!found) return Fail();
+    text = *found;
+    m_nAt += found->size() + 1;
     return true;
 }
 
@@ -111,10 +149,13 @@
 }
 
 bool CFrameIn::CountedBytes(uint32_t nMax, std::span<const uint8_t>& bytes) {
-    uint32_t n = 0;
-    if (!U32(n)) return false;
-    if (n > nMax) return Fail();
-    return Bytes(n, bytes);
+    if (!m_bOk) return false;
+    // Count and run are passed in one move, so after a failure At() is still the count's place.
+    const std::optional<std::span<const uint8_t>> run = FrontCounted(m_frame.subspan(m_nAt), nMax);
+    if (!run) return Fail();
+    bytes = *run;
+    m_nAt += kCountSize + run->size();
+    return true;
 }
 
 std::span<const uint8_t> CFrameIn::Rest() {
